The fuzz target for whole randomizing and restoring runs spells out the setup of a run twice, once for the first run and once for the repeat that must give the same bytes. If one copy changes without the other, the repeat no longer tests the same request. The flag bits are also bare hex numbers, and the first run is buried among directory and save checks. Please have the setup stated in one place, give the flag bits readable names, and keep the target's body short. Every check and the meaning of every input must stay as they are.

The target performs a run in two places. The first try block opens DOOM.WAD, reads the map table, loads CONF.MXL, sets the run's globals from the flags and the seed, and calls startmixlot. Under flag 0x40 a second try block does the same again, and the result is compared with the bytes the first run left. Eight statements, from fill_deflist to startmixlot, stand in both blocks with only their indentation differing, and so do open_wad and find_sections before them.

That duplication matters more here than in most code, because the second block exists to prove that the same seed, configuration and WAD give the same bytes. The proof holds only while both blocks ask for the same run. If someone adds an option to the first block and forgets the second, the comparison either fails for a reason that has nothing to do with the engine, or stops covering what it claims to cover. Nothing in the present code ties the two together.

The second weakness is the flags byte. Its bits appear as 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 in the middle of conditions, and the reader has to work out each meaning from what the condition guards. The test of 0x10 near the end is the hardest to follow: it skips the screen comparison, and one has to remember that the same bit asked for a save much earlier. A named constant for each bit, with a short comment, makes the table of meanings readable in one spot.

The obvious first idea is one helper that does everything from open_wad to startmixlot. That does not fit the first run, which has work between find_sections and fill_deflist: it copies the map table into table, checks where the lumps lie, and opens the debug log if asked. Moving the log after the configuration is loaded would change what the log receives, and copying the table later would put it after the run. So I split the sequence at exactly that point.

That gives open_maps, which opens the WAD and calls find_sections, and run_config, which takes flags and seed and does the rest. The first run calls open_maps, does its own checks, and then calls run_config. The repeat calls the two directly one after the other. The order of calls into the engine is the same as today in both blocks, which is what I want from a change that must not alter any result.

I considered a loop that makes the run twice, with the pass number deciding about the log, the save and the comparisons. It would remove the second try block altogether, but the two passes differ in too much: only the first logs, saves and checks the directory. The body would fill with conditions on the pass number and be harder to read than two short blocks. I also leave the small catch handler in both places, since wrapping it would need a template and a lambda to save very little.

Two checks sit inside the first try block and hide the run between them. One says that no lump a run rewrites touches the header or the directory. The other saves the WAD, loads that file back and compares the number of list entries with the records of the maps. Each is complete in itself, so I move them into check_lumps_apart and check_saved_copy, with their comments. The block then reads as open, check, log, run, save.

check_lumps_apart can read mix::wad.things_sec directly instead of the local table. At that moment table has just been assigned from it, so the entries are identical, and mix::run_map_count() is the same bound the loop uses now through maps. The local table has to stay, because its comment explains that a save reads the directory again after the run may have rewritten it, and the later comparison needs the entries the run really worked on.

With that loop gone, the maps variable has no use inside the try block. Today it starts at 0, takes run_map_count() for the loop, and is then overwritten with the smaller of the table's size and run_map_count(). I declare it const at that last place. If open_wad or find_sections throws, table is still empty and the minimum is taken against a size of 0, exactly as now, because the earlier value never reaches that statement's result.

Fatal errors need care, because both try blocks treat a fuzz::Fatal as an ordinary outcome and only check its text. The helpers contain no handler of their own, so an exception from write_config_file or startmixlot passes through them to the same catch. If a save throws, std::remove("SAVED.MXL") inside check_saved_copy is skipped, just as it is skipped in the present block. FUZZ_CHECK aborts the process, so it behaves the same in a helper; only the line number it prints is different.

Take flags 0x44 and seed 12345 as an example. Under the present code both blocks set restore_mode to DefaultList, restore_run to false, nav.seed to 2345 and from_original to true, with no log and no save. Under the new code run_config(0x44, 12345) computes the same four values, once for each call. Since 0x10 is clear, the screens are compared as well as the WAD bytes, now through kSaveAfter.

Flags 0x7B exercise the other side: 0x01, 0x02, 0x08, 0x10, 0x20 and 0x40 are set, and 0x04 is clear. The first run opens the log, restores with SavedBlock and, if nothing fatal comes first, saves with kSaveHuge and loads the file back. The repeat does neither the log nor the save, and the screen comparison is skipped. With the names in place these are kDebugLog, kSaveAfter and kSaveAsHuge, and the outcome is the same, because run_config deliberately ignores those three bits.

The numeric value of each bit must not move. Any inputs kept from earlier fuzzing are plain bytes, and renumbering would silently turn them into different cases. The constants therefore carry the values used today, and they live in the unnamed namespace beside the helpers, so they cannot clash with other targets. I call the 0x20 constant kSaveAsHuge so that it does not read like mix::kSaveHuge, which is a save model rather than a flag.

No new test file is needed, since this is itself a test and every check in it remains. What should be pinned down is that the same inputs still pass, in particular ones that set 0x40 both with and without 0x10, ones that set 0x08 so that the logged and unlogged counters are compared, and a WAD that find_sections refuses, so that the path with an empty table is taken. Adding an option to a run later then means touching run_config alone, and the repeat follows by itself.

@@ -39,6 +39,58 @@
   return out;
 }
 
+// The bits of the flags byte.
+constexpr uint8_t kRestoreRun = 0x01;    // a restoring run, else a randomizing one
+constexpr uint8_t kFromBlock = 0x02;     // a restore takes the saved blocks, else the default list
+constexpr uint8_t kFromOriginal = 0x04;  // start from the maps as recorded, whatever the file says
+constexpr uint8_t kDebugLog = 0x08;      // the first run writes the debug log
+constexpr uint8_t kSaveAfter = 0x10;     // the WAD is saved after the first run and loaded back
+constexpr uint8_t kSaveAsHuge = 0x20;    // that save is HUGE, else TINY
+constexpr uint8_t kRunTwice = 0x40;      // a second run must repeat the first
+
+// Opens the WAD under test and reads its map table.
+void open_maps() {
+  mix::open_wad("DOOM.WAD");
+  mix::find_sections();
+}
+
+// Loads the configuration as the load dialog leaves it (the list, then the
+// options) and makes the run that the flags and the seed ask for. The WAD
+// is open; the bits past kFromOriginal are the caller's.
+void run_config(uint8_t flags, uint16_t seed) {
+  mix::fill_deflist("CONF.MXL");
+  mix::read_options("CONF.MXL");
+  mix::config_path = "CONF.MXL";
+  mix::restore_mode = (flags & kFromBlock) ? mix::RestoreMode::SavedBlock : mix::RestoreMode::DefaultList;
+  mix::nav.restore_run = (flags & kRestoreRun) != 0;
+  mix::nav.seed = static_cast<uint16_t>(seed % 10000);
+  if (flags & kFromOriginal) mix::cfg.choices.from_original = true;
+  mix::startmixlot(mix::page_run_request());
+}
+
+// No lump a run rewrites holds a byte of the header or the directory.
+void check_lumps_apart() {
+  const uint64_t dir_at = mix::wad.directory_at, dir_end = dir_at + uint64_t{mix::wad.directory_entries} * mix::kWadEntrySize;
+  for (int i = 0; i < mix::run_map_count(); ++i) {
+    const mix::WadEntry& e = mix::wad.things_sec[static_cast<size_t>(i)];
+    if (e.size == 0) continue;
+    FUZZ_CHECK(e.filepos >= 12);
+    FUZZ_CHECK(uint64_t{e.filepos} + e.size <= dir_at || e.filepos >= dir_end);
+  }
+}
+
+// Saving the WAD as it is now and loading that file back gives the part of
+// every record of the map table.
+void check_saved_copy(int model) {
+  mix::write_config_file("SAVED.MXL", model);
+  FUZZ_CHECK(mix::fill_deflist("SAVED.MXL") == 1);
+  uint64_t records = 0;
+  for (int i = 0; i < mix::run_map_count(); ++i)
+    records += mix::wad.things_sec[static_cast<size_t>(i)].size / mix::kThingSize;
+  FUZZ_CHECK(mix::defaultlist_count() == records);
+  std::remove("SAVED.MXL");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,48 +116,20 @@
   // The map table the run works on; a save reads the directory again, which
   // the run may have rewritten where it lies inside a THINGS lump.
   std::vector<mix::WadEntry> table;
-  int maps = 0;
   try {
-    mix::open_wad("DOOM.WAD");
-    mix::find_sections();
+    open_maps();
     table = mix::wad.things_sec;
-    maps = mix::run_map_count();
-    // No lump a run rewrites holds a byte of the header or the directory.
-    const uint64_t dir_at = mix::wad.directory_at, dir_end = dir_at + uint64_t{mix::wad.directory_entries} * mix::kWadEntrySize;
-    for (int i = 0; i < maps; ++i) {
-      const mix::WadEntry& e = table[static_cast<size_t>(i)];
-      if (e.size == 0) continue;
-      FUZZ_CHECK(e.filepos >= 12);
-      FUZZ_CHECK(uint64_t{e.filepos} + e.size <= dir_at || e.filepos >= dir_end);
-    }
-    if (flags & 0x08) mix::log_open();
-    // As the load dialog leaves it: the list, then the options.
-    mix::fill_deflist("CONF.MXL");
-    mix::read_options("CONF.MXL");
-    mix::config_path = "CONF.MXL";
-    mix::restore_mode = (flags & 0x02) ? mix::RestoreMode::SavedBlock : mix::RestoreMode::DefaultList;
-    mix::nav.restore_run = (flags & 0x01) != 0;
-    mix::nav.seed = static_cast<uint16_t>(seed % 10000);
-    if (flags & 0x04) mix::cfg.choices.from_original = true;
-    mix::startmixlot(mix::page_run_request());
-    if (flags & 0x10) {
-      // Saving the WAD as it is now and loading that file back gives the
-      // part of every record of the map table.
-      mix::write_config_file("SAVED.MXL", (flags & 0x20) ? mix::kSaveHuge : mix::kSaveTiny);
-      FUZZ_CHECK(mix::fill_deflist("SAVED.MXL") == 1);
-      uint64_t records = 0;
-      for (int i = 0; i < mix::run_map_count(); ++i)
-        records += mix::wad.things_sec[static_cast<size_t>(i)].size / mix::kThingSize;
-      FUZZ_CHECK(mix::defaultlist_count() == records);
-      std::remove("SAVED.MXL");
-    }
+    check_lumps_apart();
+    if (flags & kDebugLog) mix::log_open();
+    run_config(flags, seed);
+    if (flags & kSaveAfter) check_saved_copy((flags & kSaveAsHuge) ? mix::kSaveHuge : mix::kSaveTiny);
   } catch (const fuzz::Fatal& f) {
     fuzz::check_fatal_text(f.message);
   }
   FUZZ_CHECK(mix::runstate.config_handle == -1);
 
   // A run writes the THINGS lumps of the maps it covers and nothing else.
-  maps = std::min(static_cast<int>(table.size()), mix::run_map_count());
+  const int maps = std::min(static_cast<int>(table.size()), mix::run_map_count());
   std::vector<uint8_t> now = fuzz::read_file("DOOM.WAD");
   FUZZ_CHECK(now.size() == wad_bytes.size());
   std::vector<bool> lump(wad_bytes.size(), false);
@@ -117,30 +141,22 @@
     if (!lump[k]) FUZZ_CHECK(now[k] == wad_bytes[k]);
   FUZZ_CHECK(fuzz::read_file("CONF.MXL") == cfg_bytes);
 
-  if (flags & 0x40) {
+  if (flags & kRunTwice) {
     // The same seed, configuration and WAD give the same bytes.
     std::vector<uint8_t> first = now;
     std::string first_screen = screen_text();
     reset_all();
     fuzz::write_file("DOOM.WAD", wad_bytes.data(), wad_bytes.size());
     try {
-      mix::open_wad("DOOM.WAD");
-      mix::find_sections();
-      mix::fill_deflist("CONF.MXL");
-      mix::read_options("CONF.MXL");
-      mix::config_path = "CONF.MXL";
-      mix::restore_mode = (flags & 0x02) ? mix::RestoreMode::SavedBlock : mix::RestoreMode::DefaultList;
-      mix::nav.restore_run = (flags & 0x01) != 0;
-      mix::nav.seed = static_cast<uint16_t>(seed % 10000);
-      if (flags & 0x04) mix::cfg.choices.from_original = true;
-      mix::startmixlot(mix::page_run_request());
+      open_maps();
+      run_config(flags, seed);
     } catch (const fuzz::Fatal& f) {
       fuzz::check_fatal_text(f.message);
     }
     FUZZ_CHECK(fuzz::read_file("DOOM.WAD") == first);
     // The counters shown are the same with the debug log (the first run,
     // when asked) and without it, which count by different paths.
-    if (!(flags & 0x10)) FUZZ_CHECK(screen_text() == first_screen);
+    if (!(flags & kSaveAfter)) FUZZ_CHECK(screen_text() == first_screen);
   }
 
   // No temporary file of a save is left behind, whatever ended it.
